The errors from reading and replacing host files are hard to act on. Most are only the system's bare reason, so "No such file or directory" while saving can mean that the target's folder is missing, and "is too large" never names the limit.

Each message should say what could not be done with the file, followed by the system's reason where there is one, and the size error should state the limit in readable units. Replacing a folder should fail with "is a folder", as reading does, before anything is written. What succeeds today must still succeed.

Both functions report failure through `error`, which by the header's contract says what is wrong without the file's name. The caller therefore probably joins the name and the text, and the person running the tool reads the result. That makes these strings the user-facing text of this code, and at present they come in two styles. "is a folder" and "is too large" read on from the file's name, while the other failures are whatever `LastError()` or `failure.message()` returns.

The bare system text loses the step that failed. `ReplaceHostFile` can fail when it makes the new file beside the target, when it writes and closes that file, and when it renames it over the target. "Permission denied" fits the first and the last equally well, yet one points at the folder and the other may point at the old file. The code knows which step it is in, so it should say so.

The clearest case is saving to `out/a.png` when `out` does not exist. `MakeBeside` returns null, and on Linux `error` becomes "No such file or directory". Next to the name of a file that is about to be made, that sounds like a complaint that the output is missing. With the new text it reads "cannot be written, as no new file can be made in its folder: No such file or directory", which directs the user to the folder.

The size error has a different gap. With a `limit` of 100 and a file of 120 bytes, the first block has a `count` of 120, which is greater than 100 minus 0, and the user gets "is too large". Nothing tells them how far to shrink the file. The new message is "is too large: the limit is 100 bytes". I don't report the file's actual size, because reading stops at the block that crosses the limit and the total is not known at that point.

Limits in code are often powers of two, and a long byte count is hard to read, so a small helper, `SizeText`, picks the unit. It divides by 1024 only while the division is exact, up to GiB. A limit of 65536 becomes "64 KiB", while 65537 stays "65537 bytes". Rounding would look neater, but it could state a limit that the file seems to respect while it is still rejected. Zero has to stop the loop at once, since it divides evenly forever and would otherwise end up as "0 GiB". One byte takes the singular.

For the system failures I use one helper, `Problem`, that joins a phrase and a reason with a colon. I considered putting the phrase into `LastError` itself, but the rename failure arrives as a `std::error_code` and not through `errno`, so it would need a second way of building the same sentence. Taking the reason as an argument serves both sources. It also keeps `errno` safe: `LastError()` is evaluated as an argument before `Problem` builds any string, and the phrase is a plain `const char*`, so passing it allocates nothing.

Replacing a folder deserves the words that reading already uses. Today the whole part file is written first, and only then does the rename fail with a platform-dependent reason. Checking up front gives "is a folder" everywhere and avoids the wasted write. A regular file cannot be renamed over a folder, so the check rejects no call that could have succeeded.

That check must not follow links, though. `is_directory(file, failure)` would return true for a symbolic link that points to a folder, and on POSIX systems a rename simply replaces such a link, so a save that works today would start to fail. I therefore ask `symlink_status` and test its result. The check needs an error code, so `failure` moves to the top of the function and the later rename reuses it. A target that does not exist yet is not a directory, so making a new file goes on as before.

The two late failures in `ReplaceHostFile` then get separate phrases: "cannot be written" when `fwrite` or `fclose` fails, and "cannot be replaced" when the rename does. I turn the branch around into an if and an else, so each outcome sets its text in one place. `LastError()` still runs with only the test of `written` between it and `fclose`. In the reading function the phrases are "cannot be opened" and "cannot be read". The old words remain inside the new texts, but whether anything compares a whole message for equality still has to be checked.

Tests should pin down the parts that don't depend on the platform. A file one byte over a limit of 1024 should give "is too large: the limit is 1 KiB", and limits of 0, 1 and 1025 should give "0 bytes", "1 byte" and "1025 bytes". Replacing a folder should give exactly "is a folder" and leave no part file beside it. For a missing input and a missing output folder, a test should check only the phrase before the last colon, because the system's reason differs between C libraries. Where links are available, replacing a link to a folder should still succeed on POSIX.

@@ -24,6 +24,26 @@
 std::string LastError() {
     // errno describes only the C call that failed just before.
     return std::strerror(errno);
+}
+
+/// What the user reads after the file's name: first what cannot be done with the file, then the
+/// system's reason, as in "cannot be opened: Permission denied".
+std::string Problem(const char* what, const std::string& reason) {
+    return std::string(what) + ": " + reason;
+}
+
+/// A limit as the user reads it. The unit is the largest one that divides it, so the number is
+/// exact: 65536 gives "64 KiB", but 65537 gives "65537 bytes".
+std::string SizeText(std::size_t size) {
+    const char* unit = size == 1 ? "byte" : "bytes";
+    for (const char* const larger : {"KiB", "MiB", "GiB"}) {
+        // Zero can be divided for ever, so it stays in bytes.
+        if (size == 0 || size % 1024 != 0)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    return std::to_string(size) + " " + unit;
 }
 
 /// A file beside `target` that did not exist before. Not every C library has a mode of fopen for that.
@@ -55,7 +75,7 @@
     }
     const File stream(std::fopen(file.string().c_str(), "rb"));
     if (!stream) {
-        error = LastError();
+        error = Problem("cannot be opened", LastError());
         return false;
     }
     std::vector<std::uint8_t> found;
@@ -64,14 +84,15 @@
         // Written as a subtraction because found.size() never exceeds limit, so it cannot wrap.
         // For example, limit 100, 90 bytes found and 20 read fails.
         if (count > limit - found.size()) {
-            error = "is too large";
+            // The file's own size is not known here, since reading stops at this block.
+            error = "is too large: the limit is " + SizeText(limit);
             return false;
         }
         found.insert(found.end(), block, block + count);
     }
     // fread returns zero both at the end and on error; ferror tells the two apart.
     if (std::ferror(stream.get()) != 0) {
-        error = LastError();
+        error = Problem("cannot be read", LastError());
         return false;
     }
     // `bytes` is changed only on success.
@@ -81,24 +102,32 @@
 
 bool ReplaceHostFile(const std::filesystem::path& file, const void* bytes, std::size_t size,
                      std::string& error) {
+    std::error_code failure;
+    // A folder is rejected before anything is written, in the same words as when reading.
+    // symlink_status does not follow a link, so a link to a folder goes on to the rename below.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, failure))) {
+        error = "is a folder";
+        return false;
+    }
     std::filesystem::path part;
     File stream = MakeBeside(file, part);
     if (!stream) {
-        error = LastError();
+        // The system's reason concerns the new file, so the text points at the folder.
+        error = Problem("cannot be written, as no new file can be made in its folder", LastError());
         return false;
     }
     // fclose runs even when fwrite fell short. Its result counts too, since buffered data is
     // written out there.
     bool written = std::fwrite(bytes, 1, size, stream.get()) == size;
     written = std::fclose(stream.release()) == 0 && written;
-    if (!written)
-        error = LastError();
-    std::error_code failure;
     if (written) {
         std::filesystem::rename(part, file, failure);
         if (!failure)
             return true;
-        error = failure.message();
+        // The new contents are complete here; only putting them in place failed.
+        error = Problem("cannot be replaced", failure.message());
+    } else {
+        error = Problem("cannot be written", LastError());
     }
     // Reached after any failure. A failure to remove the part file is ignored, since `error`
     // already holds the first failure.
